frame_reserve_range holds only one range. A second call replaces whatever is left of the first, so that memory silently drops out of the allocator and out of frame_free_kib. On a board whose RAM comes in several pieces, most of it would be lost.

Repeated calls with ranges that do not overlap should add up. All their frames should stay counted and allocatable however many ranges are given, and ranges that meet end to end should serve blocks across the join. A call that holds no whole frame should leave the reserve as it is. frames_reset should still forget everything.

The reserve is a single pair of variables, reserve_next and reserve_end. frame_reserve_range caps the end at kFrameLimit, rounds the start up to a frame, trims the end to whole frames and then assigns both variables. Nothing looks at what they held before, so a second call discards the unfed part of the first range without any sign.

The header describes the function as handing over the same frames as frame_free_range, only later and block by block, and says that they are counted as free all along. Calls to frame_free_range naturally add up, because each one puts blocks on the lists. The deferred version breaks that expectation on its second call. Start-up code calls it once today, with the range that board_memory_range reports, so nothing goes wrong yet, but a board with two banks of memory could not use it.

Take a first range of 0x1000000 to 0x1400000, which is 4 MiB, and a second of 0x2000000 to 0x2800000, which is 8 MiB, with the free lists empty. Today the second call leaves reserve_next at 0x2000000 and reserve_end at 0x2800000, so frame_free_kib returns 8192 and the 4 MiB can no longer be allocated. With both ranges held, the sum is 4096 plus 8192, so it returns 12288, and feed_reserve works through the first range before it moves to the second.

I could call frame_free_range for every range after the first. That would be the smallest change, but it gives up the reason for the reserve: a free block keeps its list links in its own first words, so feeding a whole bank at start-up writes to a page of every block. I prefer a small fixed array of ranges, reserves, with a reserve_count. The reserve cannot sensibly depend on dynamic memory here, since the kernel heap itself gets its frames from frame_alloc.

A fixed array can fill up, and silently dropping the ninth range would only move the present fault. When all eight places are taken, frame_reserve_range therefore passes the range to frame_free_range immediately. That costs the page writes that the reserve avoids, but only for the ranges beyond the eighth, and the memory stays counted and allocatable. Eight should be plenty for a board's memory map.

Ranges that meet end to end need more care. Suppose the first call gives 0x1000000 to 0x1001000 and the second gives 0x1001000 to 0x1002000. Today only the second frame survives, so frame_free_kib returns 4 and frame_available(1) is false if the lists are empty. If I kept the two as separate entries, the count would be right at 8, but frame_available(1) would still be false, because it asks for the block order inside each range and neither range is longer than one frame.

That answer would also be wrong. frame_free merges a block with its free buddy, so once feed_reserve had fed both frames they would form an order 1 block, and an allocation of that order would probably succeed. The header promises that frame_available tells whether frame_alloc would succeed now, and the heap relies on frame_available. So a new range absorbs any held range that it touches, and in this example the reserve holds 0x1000000 to 0x1002000, for which frame_available(1) is true.

One pass over the array is enough for the joining. The held ranges never touch one another, so at most one can end at the new start and at most one can begin at the new end. After either is absorbed, the new outer boundary is that of a range which had no touching neighbour. An absorbed entry is replaced by the last one, and the loop looks at the same index again, so the entry that moved is checked too. Joining happens before the test for a full array, so a range that touches a held one always finds a place.

Every entry has to be non-empty for this to stay simple. frame_reserve_range returns early when no whole frame is left after rounding, and feed_reserve removes an entry as soon as its next reaches its end. With that invariant feed_reserve only has to test reserve_count against zero. The early return does change one behaviour: an empty range clears the reserve today, whereas afterwards it adds nothing and takes nothing away. That is what adding should mean, and frames_reset remains the way to forget the reserve.

Overlapping ranges stay the caller's responsibility. Frames given twice would be counted twice and could be handed out twice, which is probably just as true of frame_free_range when it receives frames that are already free. The difference is that repeating the same range happens to be harmless today if none of it has been fed, so I state the requirement in the comment above the array.

The other users of the two variables have to follow. frame_free_kib sums the remaining length of every entry, frame_available walks the blocks of every entry, and frames_reset sets reserve_count to zero. For a single range, the walk starts at the same address and uses the same block_order_at calls as before, and feed_reserve takes the same blocks in the same order. A caller that reserves once after a reset should therefore get the same results.

Tests should pin down the sum for two separate ranges and that frames from both can be allocated until the pool is empty. The two adjoining frames should report order 1 as available, whichever of them is given first, and a range that fills the gap between two held ones should join both. I would also reserve nine separate ranges and check that frame_free_kib counts all of them, then give an empty range and check that the count does not move. After frames_reset, frame_free_kib should be 0.

@@ -68,15 +68,25 @@
     return k;
 }
 
-// What frame_reserve_range has not handed to the lists yet: [reserve_next, reserve_end).
-uint64_t reserve_next = 0, reserve_end = 0;
-
-// Moves the reserve's next block to the free lists; false when it is used up.
+// What frame_reserve_range has not handed to the lists yet: reserve_count ranges of
+// whole frames, none of them empty and no two touching. Callers must not give a frame
+// twice: overlapping ranges are not detected.
+constexpr int kReserveRanges = 8;
+struct ReserveRange {
+    uint64_t next, end;  // [next, end)
+};
+ReserveRange reserves[kReserveRanges];
+int reserve_count = 0;
+
+// Moves the next block of the first range to the free lists; false when the whole
+// reserve is used up. The last range takes the place of a first one that runs out.
 bool feed_reserve() {
-    if (reserve_next + kFrameSize > reserve_end) return false;
-    int k = block_order_at(reserve_next, reserve_end);
-    frame_free(reserve_next, k);
-    reserve_next += kFrameSize << k;
+    if (reserve_count == 0) return false;
+    ReserveRange& r = reserves[0];
+    int k = block_order_at(r.next, r.end);
+    frame_free(r.next, k);
+    r.next += kFrameSize << k;
+    if (r.next == r.end) r = reserves[--reserve_count];
     return true;
 }
 
@@ -138,13 +148,33 @@
 void frame_reserve_range(uint64_t start, uint64_t end) {
     if (end > kFrameLimit) end = kFrameLimit;
     start = (start + kFrameSize - 1) & ~(kFrameSize - 1);
-    end = end > start ? start + ((end - start) & ~(kFrameSize - 1)) : start;
-    reserve_next = start;
-    reserve_end = end;
+    end &= ~(kFrameSize - 1);
+    if (end <= start) return;
+    // A range that touches a held one joins it, so that a block can lie across the seam.
+    // One pass is enough: the held ranges do not touch one another.
+    for (int i = 0; i < reserve_count;) {
+        if (reserves[i].end == start) {
+            start = reserves[i].next;
+        } else if (reserves[i].next == end) {
+            end = reserves[i].end;
+        } else {
+            i++;
+            continue;
+        }
+        reserves[i] = reserves[--reserve_count];
+    }
+    // With no place left the range goes to the free lists at once: that writes to a page
+    // of every block, but loses no memory.
+    if (reserve_count == kReserveRanges) {
+        frame_free_range(start, end);
+        return;
+    }
+    reserves[reserve_count++] = {start, end};
 }
 
 uint64_t frame_free_kib() {
-    uint64_t kib = (reserve_end - reserve_next) / 1024;
+    uint64_t kib = 0;
+    for (int i = 0; i < reserve_count; i++) kib += (reserves[i].end - reserves[i].next) / 1024;
     for (int k = 0; k <= kFrameMaxOrder; k++) kib += frame_free_lists.count[k] << (k + 2);
     return kib;
 }
@@ -153,10 +183,12 @@
     if (order > kFrameMaxOrder) return false;
     for (int k = static_cast<int>(order); k <= kFrameMaxOrder; k++)
         if (frame_free_lists.head[k] != kFrameNone) return true;
-    for (uint64_t f = reserve_next; f + kFrameSize <= reserve_end;) {
-        int k = block_order_at(f, reserve_end);
-        if (static_cast<uint64_t>(k) >= order) return true;
-        f += kFrameSize << k;
+    for (int i = 0; i < reserve_count; i++) {
+        for (uint64_t f = reserves[i].next; f < reserves[i].end;) {
+            int k = block_order_at(f, reserves[i].end);
+            if (static_cast<uint64_t>(k) >= order) return true;
+            f += kFrameSize << k;
+        }
     }
     return false;
 }
@@ -164,7 +196,7 @@
 bool frame_is_free(uint64_t address, int order) { return bit_get(address, order); }
 
 void frames_reset() {
-    reserve_next = reserve_end = 0;
+    reserve_count = 0;
     for (int k = 0; k <= kFrameMaxOrder; k++) {
         frame_free_lists.head[k] = kFrameNone;
         frame_free_lists.count[k] = 0;
